Some of the distance functions in the sampler shape tests accept points that are not on the shape. The line check for a prism without sides lets a sideways error cancel against the depth inside the line. The tractrix check ignores a radius beyond the size. The cube edge and closed shell checks have no limit along the edge or the seam. The band-0 dodecahedron and time star cases accept chords through the interior. A broken sampler could pass these cases. Such points should count as off the shape, and the corrected distances should be tested directly.

These cases hand every drawn point to a function that returns its distance from the promised shape, and the shared checker asserts that this distance does not exceed a tolerance. That comparison has one side only, so a function that returns too small a value hides a fault silently. Reading the functions with that in mind, I find five measures that return 0 or less for points that are plainly wrong.

SideLine is the clearest mistake. It adds std::fabs(o.x) to std::fmax(-o.z, o.z - in.size), and the second term is negative whenever z lies strictly between 0 and the size. The sum therefore forgives a sideways error by as much as the point is deep inside the segment. With size 2 and the point (0.5, 0, 1), the present line gives 0.5 - 1 = -0.5, which passes any tolerance, although the point is half a unit off the plane x = 0.

The cure is to let the z term count only when z leaves its range, so I clamp it at 0 before adding. The same point then gives 0.5, while (0, 0.3, 1) gives 0 and (0, 0, -0.25) still gives 0.25. I leave y unmeasured, because the comment promises nothing about height here, and I say so in the comment.

Tractrix loses information in a different way. It clamps RadiusXZ(o) / s to 1 before asin, which is needed because rounding can push the ratio slightly past 1. The clamp also maps every larger radius to the equator. At size 2 the point (6, 0, 0) becomes V = pi/2, whose profile height is 0 apart from rounding, so the result is practically 0 for a point 4 units outside the widest circle.

I keep the clamp and take the larger of the height error and RadiusXZ(o) - s. The point (6, 0, 0) then gives 4. Dropping the clamp instead would turn harmless rounding at the equator into a NaN, and that would fail for the wrong reason. Points on the profile have radius s sin V, which never exceeds s except by rounding, so the added bound should cost the existing pseudosphere case nothing.

OnCubeEdges takes the smallest sum of two coordinate offsets, so it measures how far a point is from the nearest of the infinite lines that carry the edges. The third coordinate is ignored. At size 2 the point (2, 2, 5) gives 0 although the cube ends at 2. Taking the larger of that sum and InCube bounds the third coordinate as well, so the point gives 3. A face centre such as (2, 0, 0) keeps its value of 2, and (2, -2, 0.5) stays at 0.

OnClosedShell has the same kind of gap on its seam. Its comment describes two spheres joined by the seam and the poles, but the seam term is only std::fabs(o.x) + std::fmax(0.0f, -o.z), which has no radial limit. At size 2 both the centre and (0, 0, 5) give 0. I combine the existing minimum with Outside at 0.5 and 1.0, the radii of the two spheres, so the centre gives 1 and (0, 0, 5) gives 3. The sampler probably draws its seam and pole points between those radii, since they close the gap between the spheres.

OnDodecahedronSegment relies on the default limit of DodecahedronSegmentDistance, which is 2.1. The vertices are those of a unit dodecahedron, so no two of them are more than 2 apart, and the default admits every pair, including opposite vertices. The origin lies on a segment between opposite vertices and therefore measures as on the shape, even though the comment speaks only of pentagon edges, pentagon diagonals and the star's tetrahedra. A sampler that collapsed to the centre would satisfy the distance part of both band-0 cases.

On a unit dodecahedron the distances between vertices are about 0.714 for edges, 1.155 for pentagon diagonals, 1.633 for the tetrahedra, then 1.868 and 2. These gaps are wide compared with the three decimals of the vertex table, so limits of 1.2 and 1.7 separate the groups safely. The pentagon case needs only the first limit and the star needs the second, so one function cannot serve both tightly. I keep the name OnDodecahedronSegment for the stricter one and give the time star its own function. For the star, the pentagon segments remain acceptable, because excluding them would require a lower limit in the shared helper, which this file should not change.

The stricter dodecahedron measure can only return the same value or a larger one, since it considers fewer segments. Any other use that asks for points farther than some threshold from the segments is therefore probably unaffected or slightly easier to satisfy. The band-0 cases keep their tolerance of 2e-6 and their 5 draws.

Tightening the functions without testing them would leave the next such slip just as invisible, because a correct sampler never produces the points that expose it. So I hold the functions directly against chosen points, with no sampler and no random draws involved. A table at size 2 lists points on each shape, which must give 0, and points off it with the value they must give. It includes the examples above and two points on the tractrix at radius 1, where the height is 0.901865 above or below the equator.

The dodecahedron measures do not fit a table of hand-written coordinates well, because that would tie the test to the orientation of the vertices. Instead I take the midpoint of every vertex pair and decide from the pair's length whether it should be on the shape. Diagonals stay at least about 0.816 from the centre, and midpoints of tetrahedron edges lie at about 0.577, so those midpoints are at least 0.23 from every pentagon segment. For the star, the longer chords have midpoints at radius 0.357 or 0, at least 0.22 from any accepted segment. A floor of 0.2 therefore leaves room for rounding in both tests.

I considered turning the shared assertion into a two-sided comparison, which would have caught the negative SideLine value. It would break the filled shapes, whose functions return negative values inside on purpose, and it would not help with the other four functions, which return 0 rather than a negative number. Correcting each measure keeps the meaning of the shared check and puts each bound beside the formula it belongs to.

@@ -1,7 +1,8 @@
 // Samplers checked by how far each drawn point lies from the shape its
 // family promises (columns, temples and stairs, cube, star and atom,
 // cylinders and shells, knots and loxodromes, prisms and gears, classic
-// surfaces, triangles and the teapot), and their worked draws.
+// surfaces, triangles and the teapot), and their worked draws. Some of the
+// distances are themselves held against points on and off their shapes.
 #include <vector>
 
 #include "baseshapes/samplers_columns_temples.h"
@@ -162,7 +163,12 @@
 
 
 // No sides: the side wall is the line x = 0, z = s, the caps reach the axis.
-double SideLine(PointRef o, PointRef in) { return std::fabs(o.x) + std::fmax(-o.z, o.z - in.size); }
+// So x = 0 and z within [0, s]; the height is left open. Depth inside the
+// range must not make up for an x off the plane.
+double SideLine(PointRef o, PointRef in)
+{
+    return std::fabs(o.x) + std::fmax(0.0, std::fmax(-o.z, o.z - in.size));
+}
 
 // A hexagonal prism of circumradius s with flat caps at +-p2 s: on a side
 // (at the inradius) or on a cap, and never outside.
@@ -220,7 +226,9 @@
 {
     const double s = in.size, a = std::asin(std::fmin(1.0, RadiusXZ(o) / s));
     const double v = o.y < 0 ? a : M_PI - a;
-    return std::fabs(o.y - s * (std::cos(v) + std::log(std::tan(v / 2))));
+    const double height = std::fabs(o.y - s * (std::cos(v) + std::log(std::tan(v / 2))));
+    // The clamp above takes any radius past s for the equator: measure it here.
+    return std::fmax(RadiusXZ(o) - s, height);
 }
 
 // Waist radius s/2, height within pi/4 s.
@@ -244,9 +252,17 @@
 }
 
 
-// Band width 0: on the edges and diagonals of the pentagons, and on the
-// edges of the star's tetrahedra.
-double OnDodecahedronSegment(PointRef o, PointRef in) { return DodecahedronSegmentDistance(o, in); }
+// Unit dodecahedron vertices are about 0.714 (edges), 1.155 (diagonals of
+// the pentagons), 1.633 (edges of the inscribed tetrahedra), 1.868 or 2
+// apart; the last two kinds only cross the interior.
+constexpr double kPentagonLongest = 1.2;
+constexpr double kTetrahedronLongest = 1.7;
+
+// Band width 0: on the edges and diagonals of the pentagons.
+double OnDodecahedronSegment(PointRef o, PointRef in) { return DodecahedronSegmentDistance(o, in, kPentagonLongest); }
+// Band width 0: on the edges of the star's tetrahedra (the shorter segments
+// of the pentagons pass as well).
+double OnTimeStarSegment(PointRef o, PointRef in) { return DodecahedronSegmentDistance(o, in, kTetrahedronLongest); }
 double Taxicab(PointRef o, PointRef in) { return std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z) - in.size; }
 double OnOctahedron(PointRef o, PointRef in) { return std::fabs(Taxicab(o, in)); }
 
@@ -365,13 +381,17 @@
 double OnCubeEdges(PointRef o, PointRef in)
 {
     const auto off = [&](float v) { return std::fabs(std::fabs(v) - in.size); };
-    return std::fmin(std::fmin(off(o.x) + off(o.y), off(o.y) + off(o.z)), off(o.x) + off(o.z));
-}
-// On the outer or inner sphere, else on the seam (x = 0, z >= 0) or the
-// poles (x = z = 0).
+    const double line = std::fmin(std::fmin(off(o.x) + off(o.y), off(o.y) + off(o.z)), off(o.x) + off(o.z));
+    // The edges end at the corners, the lines through them do not.
+    return std::fmax(line, InCube(o, in));
+}
+// On the outer or inner sphere, else between them on the seam (x = 0,
+// z >= 0) or the poles (x = z = 0).
 double OnClosedShell(PointRef o, PointRef in)
 {
-    return std::fmin(std::fmin(OnSphere(o, in), Outside(o, in, 0.5, 0.5)), std::fabs(o.x) + std::fmax(0.0f, -o.z));
+    const double sphere = std::fmin(OnSphere(o, in), Outside(o, in, 0.5, 0.5));
+    const double seam = std::fabs(o.x) + std::fmax(0.0f, -o.z);
+    return std::fmax(std::fmin(sphere, seam), Outside(o, in, 0.5, 1.0));
 }
 // Between the in- and circumradius of the rounded vertices.
 double OnIcosahedron(PointRef o, PointRef in) { return Outside(o, in, 0.79, 1.0002); }
@@ -438,7 +458,7 @@
         {"octahedron", SampleBaseshapeOctahedron, 1.7f, {}, OnOctahedron, 1e-5, 3},
         {"octahedron filled", SampleBaseshapeOctahedronFilled, 1.7f, {}, Taxicab, 1e-5, 4},
         {"dodecahedron I, band 0", SampleBaseshapeDodecahedronI, 1.3f, {0.0f}, OnDodecahedronSegment, 2e-6, 5},
-        {"time star, band 0", SampleBaseshapeTimeStar, 2.0f, {0.0f}, OnDodecahedronSegment, 2e-6, 5},
+        {"time star, band 0", SampleBaseshapeTimeStar, 2.0f, {0.0f}, OnTimeStarSegment, 2e-6, 5},
         {"teapot", SampleBaseshapeTeapot, 0.8f, {}, InTeapotHull, 1e-5, -1},
         {"column I", SampleBaseshapeColumnI, 1.6f, {}, WindingShaft, 1e-5, 2},
         {"column II filled", SampleBaseshapeColumnIIFilled, 2.0f, {}, InFlutedWall, 1e-5, 3},
@@ -451,6 +471,83 @@
     EXPECT_NEAR(Share(SampleBaseshapeCylinder, Shape(1.0f, {0.6f}), onWall), 0.5, 0.012);
 }
 
+
+BaseshapePoint PointAt(PointRef in, float x, float y, float z)
+{
+    BaseshapePoint p = in;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+// One point handed straight to a distance function, and what it must give.
+struct DistanceCase {
+    const char* name;
+    double (*error)(PointRef, PointRef);
+    std::array<float, 3> at;
+    double want;
+};
+
+// No sampler here: a sound one never draws the points that show a distance
+// to be too lenient.
+TEST(ShapeDistances, DistancesSeePointsOffTheShape)
+{
+    const BaseshapePoint in = MakeTestPoint(2.0f, 0.0f);
+    const DistanceCase cases[] = {
+        {"side line: on a cap", SideLine, {0, 0.3f, 1}, 0},
+        {"side line: on the wall", SideLine, {0, 0, 2}, 0},
+        {"side line: beside the middle", SideLine, {0.5f, 0, 1}, 0.5},
+        {"side line: behind the axis", SideLine, {0, 0, -0.25f}, 0.25},
+        {"side line: past the wall", SideLine, {0, 0, 2.5f}, 0.5},
+        // Radius s/2: V = pi/6 below the equator, 5 pi/6 above it.
+        {"tractrix: lower half", Tractrix, {1, -0.901865f, 0}, 0},
+        {"tractrix: upper half", Tractrix, {0, 0.901865f, 1}, 0},
+        {"tractrix: the equator", Tractrix, {2, 0, 0}, 0},
+        {"tractrix: inside the equator", Tractrix, {1, 0, 0}, 0.901865},
+        {"tractrix: outside the equator", Tractrix, {6, 0, 0}, 4},
+        {"cube edges: on an edge", OnCubeEdges, {2, -2, 0.5f}, 0},
+        {"cube edges: a corner", OnCubeEdges, {-2, 2, 2}, 0},
+        {"cube edges: the centre of a face", OnCubeEdges, {2, 0, 0}, 2},
+        {"cube edges: past a corner", OnCubeEdges, {2, 2, 5}, 3},
+        {"closed shell: outer sphere", OnClosedShell, {0, 0, -2}, 0},
+        {"closed shell: inner sphere", OnClosedShell, {-1, 0, 0}, 0},
+        {"closed shell: on the seam", OnClosedShell, {0, 0, 1.5f}, 0},
+        {"closed shell: on a pole", OnClosedShell, {0, 1.5f, 0}, 0},
+        {"closed shell: within the wall", OnClosedShell, {0, 0, -1.5f}, 0.5},
+        {"closed shell: the centre", OnClosedShell, {0, 0, 0}, 1},
+        {"closed shell: past the seam", OnClosedShell, {0, 0, 5}, 3},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(c.error(PointAt(in, c.at[0], c.at[1], c.at[2]), in), c.want, 1e-6) << c.name;
+    }
+}
+
+// The middle of two vertices is on the shape only where the two are joined;
+// the middles of longer chords lie more than 0.2 from every segment.
+TEST(ShapeDistances, DodecahedronSegmentsLeaveOutInnerChords)
+{
+    const BaseshapePoint in = MakeTestPoint(1.0f, 0.0f);
+    for (int i = 0; i < kDodecahedronVertexCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float *a = gDodecahedronVertices[i], *b = gDodecahedronVertices[j];
+            const double length = Length(PointAt(in, a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            const BaseshapePoint middle =
+                PointAt(in, 0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]));
+            const double pentagon = OnDodecahedronSegment(middle, in), star = OnTimeStarSegment(middle, in);
+            if (length < kPentagonLongest) {
+                EXPECT_LE(pentagon, 1e-6) << i << ", " << j;
+            } else {
+                EXPECT_GT(pentagon, 0.2) << i << ", " << j;
+            }
+            if (length < kTetrahedronLongest) {
+                EXPECT_LE(star, 1e-6) << i << ", " << j;
+            } else {
+                EXPECT_GT(star, 0.2) << i << ", " << j;
+            }
+        }
+    }
+}
 
 // Single calls on chosen words: singular angles and parameters that must
 // give the origin, and the points the first draws are pinned to.
